The tap door tests only ever tap the door straight ahead of the camera, because a test has no way to tap the one beside it. So nothing shows that the second door opens when it is tapped, that each door keeps its own open/close turn, or that the 2 m range is measured to the door being tapped. Please cover those cases. Also check that a third tap opens a closed door again, and that an open door tapped from out of range stays open and still closes on the next tap from nearby.

The fixture sets up one camera, one player and two doors, but a test can only steer part of that. In `SetUp`, `eye` is a local variable, so the camera is out of reach once `SetUp` returns. The class comment describes the arrangement: the camera stays at the origin and aims the tap, while the player's position sets the distance. A test can therefore change the range, but it has no ready way to choose the door under the tap.

That leaves `beside` in a passive role. It can show that an untapped door does not react, but not that it would react if it were tapped. A scene in which `beside` could never open at all would satisfy a check that it stays shut. The checks on `beside` become more convincing once the same object is also seen opening.

The header of `Door` says a tap within 2 metres plays "DoorOpen" or "DoorClose", in turn, and each `Door` holds its own `opened` flag and its own `distance`. Both are promises about a single door, and it takes two responding doors to test them. If the turn were shared by accident, the first tap on a second door would play the closing clip. If the distance were measured to the wrong door, range checks made on one door alone would not notice.

The smallest way to get there is to keep the camera in a member and turn it. I make `eye` a member next to `player` and add an `aimAt` helper that calls `lookAt` with the door's position. The mouse can stay in the middle of the screen, so the tap goes where the camera looks. The camera does not move, so the player's position is still the only thing that sets the range, and the class comment needs just a small correction to say that the camera turns.

I considered moving the mouse instead of the camera, since the fixture already has a scripted one. The geometry rules it out. `beside` is at x = 1.2, z = 0.5, which is about 67 degrees to the right of straight ahead. The camera's vertical field of view is 60 degrees by default, which at 16:9 gives roughly 46 degrees to each side, so the centre of that door is off the screen. Moving the door into view would change the arrangement that the existing checks rely on, so turning the camera disturbs less.

The first new test follows the turns. It taps `tapped`, waits 1.2 seconds, aims at `beside` and taps again. I expect `beside` to be open and playing "DoorOpen", with `tapped` still open and not playing "DoorClose". A turn shared by both doors would fail here, because the second tap in the scene would count as a close. Then the camera turns back, and the next tap closes `tapped` while `beside` stays open. That covers independence in both directions.

The second test covers leaving an open door. The player opens it, moves to z = -1.5, which is 3 m from the door at z = 1.5, and taps. The door has to stay open and must not play "DoorClose". Then the player returns to z = 0, 1.5 m away, and one tap closes the door. That last step matters, because a version that flipped the flag on the refused tap without playing a clip would already fail the first check, and one that lost the turn some other way would fail the second.

The third test separates the two distances. With the player at x = 1.2, z = -0.5, `beside` is exactly 1 m away, while `tapped` is 1.2 m across and 2 m ahead, about 2.33 m in all. A tap straight ahead must open neither door, even though the player is well within range of one of them. After `aimAt(beside)`, the same player position must open `beside` and leave `tapped` shut. With the fixture as it is, the first half could be written, but the second half has no helper to express it.

I also extend the open-then-close test by one turn. At present its last checks are that `tapped` is shut and "DoorClose" is playing, so a door that worked for a single cycle would pass. After another 1.2 seconds I expect the leaf's y angle to be near 0, and then a third tap should set the open flag and play "DoorOpen" again. The angle check mirrors the existing one that expects 90 after opening.

Timing needs some care. The clips last one second and the fixture's frame time is 0.02 seconds, so 1.2 seconds comfortably outlasts a clip. I wait for the clip before tapping the same door again, because what a tap does in the middle of a swing is a separate question that these tests should not settle by accident. An open leaf also has to stay under the ray: a door turned 90 degrees about its centre still has its collider on the line from the camera to that centre, so aiming at the door's position works in either pose.

One assumption deserves a check: `Door` probably builds its ray from the live camera's full pose, including its rotation, since the fixture relies on the camera to aim. If it used only the camera's position, both tests that aim at `beside` would fail on their first check after aiming at that door, which is a clear signal. No production code has to change for any of this, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Tap doors: a tap from closer than 2 m plays "DoorOpen", the next "DoorClose"; farther away
-// nothing happens; and only the door that was tapped answers.
+// nothing happens; and only the door that was tapped answers. Each door keeps its own turn and
+// its own distance to the player.
 #include "game/level/doors/door.h"
 #include "platform/media/animation.h"
 #include "platform/media/render.h"
@@ -10,13 +11,13 @@
 namespace {
 
 // Sets up a camera, a player and two doors, then taps with a scripted mouse and reads each door's
-// open flag and playing clip. The camera stays at the origin and aims the tap, while the player's
-// position sets the distance, so a test can change the range without losing the aim.
+// open flag and playing clip. The camera stays in its place and only turns to aim the tap, while
+// the player's position sets the distance, so a test can change the range without losing the aim.
 class TapDoors : public InputWorld {
 protected:
     void SetUp() override {
         InputWorld::SetUp();
-        GameObject* eye = GameObject::create("Camera");
+        eye = GameObject::create("Camera");
         eye->transform().setPosition({0, 1.5f, 0});
         eye->addComponent<Camera>();
         player = GameObject::create("Player");
@@ -53,8 +54,11 @@
         scripted->setMouseButton(0, false);
         step();
     }
+    // With the mouse in the middle of the screen, the next tap lands where the camera looks.
+    void aimAt(GameObject* o) { eye->transform().lookAt(o->transform().position()); }
     bool playing(GameObject* o, const char* clip) { return o->getComponent<Animation>()->isPlaying(clip); }
 
+    GameObject* eye = nullptr;
     GameObject* player = nullptr;
     GameObject* tapped = nullptr;
     GameObject* beside = nullptr;
@@ -74,6 +78,13 @@
     tap();
     EXPECT_FALSE(tapped->getComponent<Door>()->isOpen());
     EXPECT_TRUE(playing(tapped, "DoorClose"));
+
+    // Shut again, the door starts over: the third tap opens it like the first.
+    stepSeconds(1.2);
+    EXPECT_NEAR(tapped->transform().localEulerAngles().y, 0, 0.5f);
+    tap();
+    EXPECT_TRUE(tapped->getComponent<Door>()->isOpen());
+    EXPECT_TRUE(playing(tapped, "DoorOpen"));
 }
 
 TEST_F(TapDoors, TapsFromTwoMetresOrMoreDoNothing) {
@@ -93,6 +104,55 @@
     }
 }
 
+TEST_F(TapDoors, EachDoorKeepsItsOwnTurn) {
+    tap();
+    stepSeconds(1.2); // outlasts the one-second clip
+    // The second tap in the scene, but the first on this door, so it opens.
+    aimAt(beside);
+    tap();
+    EXPECT_TRUE(beside->getComponent<Door>()->isOpen());
+    EXPECT_TRUE(playing(beside, "DoorOpen"));
+    EXPECT_TRUE(tapped->getComponent<Door>()->isOpen());
+    EXPECT_FALSE(playing(tapped, "DoorClose"));
+
+    stepSeconds(1.2);
+    aimAt(tapped);
+    tap();
+    EXPECT_FALSE(tapped->getComponent<Door>()->isOpen());
+    EXPECT_TRUE(playing(tapped, "DoorClose"));
+    EXPECT_TRUE(beside->getComponent<Door>()->isOpen());
+    EXPECT_FALSE(playing(beside, "DoorClose"));
+}
+
+TEST_F(TapDoors, AnOpenDoorTappedFromTooFarStaysOpen) {
+    tap();
+    stepSeconds(1.2);
+    player->transform().setPosition({0, 1.5f, -1.5f}); // 3 m from the door at z = 1.5
+    tap();
+    EXPECT_TRUE(tapped->getComponent<Door>()->isOpen());
+    EXPECT_FALSE(playing(tapped, "DoorClose"));
+
+    // The tap that did nothing has not used up the turn: back at 1.5 m, one tap closes.
+    player->transform().setPosition({0, 1.5f, 0});
+    tap();
+    EXPECT_FALSE(tapped->getComponent<Door>()->isOpen());
+    EXPECT_TRUE(playing(tapped, "DoorClose"));
+}
+
+TEST_F(TapDoors, TheDistanceIsToTheDoorTapped) {
+    // 1 m from the door beside (x 1.2, z 0.5), but about 2.3 m from the one ahead (x 0, z 1.5).
+    player->transform().setPosition({1.2f, 1.5f, -0.5f});
+    tap();
+    EXPECT_FALSE(tapped->getComponent<Door>()->isOpen());
+    EXPECT_FALSE(beside->getComponent<Door>()->isOpen());
+
+    aimAt(beside);
+    tap();
+    EXPECT_TRUE(beside->getComponent<Door>()->isOpen());
+    EXPECT_TRUE(playing(beside, "DoorOpen"));
+    EXPECT_FALSE(tapped->getComponent<Door>()->isOpen());
+}
+
 TEST_F(TapDoors, ATapOnNothingOrAnUntaggedColliderChangesNothing) {
     // The collider stays, so the tap still meets something, only without the door's tag.
     tapped->setTag("Untagged");
